When an image read, an image send or a single-tank send stops partway through its blocks or bytes, the result gives only the outcome and the stage. One stage covers the whole run, so a failure at the first block looks the same as one at the last. The result's detail text should also say where the run stopped: which block or byte, out of how many when the total is known, or the final byte of an image send. Any reason already in the detail must stay readable. Outcomes, stages and the bytes exchanged must not change.

The three long exchanges each have a loop that runs under one or two fixed stage numbers. In the image read, a wait that fails gives fromWait(w, port, 4), and a failed acknowledge write gives lineFailed(port, 4), whatever the block counter b holds. The image send returns stage 3 for every block, and it returns the same stage for the final byte after the last block. The tank send has one stage for the head bytes and one for the point bytes, so its stage narrows the failure a little but still does not identify the byte.

The cause is simply that the loop counters are dropped on the way out. At each failing return inside the loops, b, block or i is in scope together with its total, yet none of them goes into the ExchangeResult. That matters for diagnosis: a meter that always stops at the same block suggests something different from one that stops at a random block, and today those two cases give the same result.

ExchangeResult already has a detail string, which its declaration reserves for logs and the headless tool, so the position belongs there. A new numeric field would have to be declared in a header, and every reader would then have to learn about it. Encoding the position in stage would be worse, because the window messages are probably built from the stage number and existing checks probably compare it. The detail text is the one place that can grow without altering what an outcome or a stage means.

Some failing results already carry a detail, such as the byte the meter answered or the port's own text, so the position must not overwrite it. I want two small helpers. placeInRun words the position, and atPlace attaches it: it stands alone when the detail is empty and goes in parentheses after an existing detail otherwise. Parentheses work whether or not the existing text ends with a full stop. The two-argument form of arg substitutes both strings at once, so a percent sign inside a port's text cannot be mistaken for a placeholder.

Take an image send of 258 blocks where the meter refuses block 3 with 0x15. Today the result is Refused at stage 3, and its detail is probably just "the meter answered 0x15", the same as for block 200. With the position attached it becomes "the meter answered 0x15 (block 3 of 258)". For a tank send whose block is 12 bytes long, a time-out on the acknowledge with i equal to 6 keeps its stage and gains "byte 7 of 12", because I count from one as the block loops do.

An announced count of 0 needs care in the image read. In that case the loop never reaches b == blocks, and a wait that fails is what usually ends it. Writing "block 4 of 0" would be nonsense, so placeInRun leaves the total out when it is not positive and gives "block 4". The final byte of an image send is not part of any block, so it gets its own wording, "final byte". Otherwise a line that dies there would still leave the reader guessing.

The position is built only on the failing paths, so a successful transfer formats no extra strings and its result stays as it is. The write order, the waits and the progress calls are not touched either. The opening comment says that results carry an outcome and a stage, so it should mention the position as well. I still have to check that no window shows the detail of a time-out, refusal or line failure from these loops, though the window texts probably use the stage or the port's text instead.

Tests should pin down the exact detail for a time-out in the middle of an image read, both with a real count and with a count of 0. They should also cover a refused block in an image send, a failed write of the final byte, and a tank send that stops once in the head bytes and once in the points. Each of them should assert the outcome and stage beside the detail, so that the position is shown to be an addition. One more case should complete an exchange and confirm that its detail holds no position.

@@ -4,8 +4,9 @@
  * curve (CD), the clear command (CL) and keypad keys. Each exchange writes a two-letter command
  * framed by STX and CR. It then alternates writes with waitForBytes, which polls until a
  * byte-count condition holds, the cancel flag is set, the port closes or the bound runs out.
- * Results carry an Outcome and the stage reached. ExchangeContext supplies the port, time bounds,
- * optional cancel flag and optional progress callback.
+ * Results carry an Outcome and the stage reached; when a run of blocks or bytes stops partway, the
+ * detail also names the block or byte. ExchangeContext supplies the port, time bounds, optional
+ * cancel flag and optional progress callback.
  */
 #include "link/exchanges.h"
 
@@ -94,6 +95,23 @@
 }
 
 QString stageText(int stage) { return strNumber(static_cast<long long>(stage)); }
+
+// Where a run stands, counted from 1: "block 3 of 258". Without a known total (0) it is "block 3".
+QString placeInRun(const QString& unit, int index, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 %2").arg(unit).arg(index);
+    return QStringLiteral("%1 %2 of %3").arg(unit).arg(index).arg(total);
+}
+
+// Adds the place a run stopped at to the detail of a failed result. A detail already there stays
+// in front: "the meter answered 0x15 (block 3 of 258)". Outcome and stage are kept.
+ExchangeResult atPlace(ExchangeResult r, const QString& place)
+{
+    // Both texts go in at once, so a % in the first is not taken for a placeholder.
+    r.detail = r.detail.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(r.detail, place);
+    return r;
+}
 
 } // namespace
 
@@ -222,7 +240,8 @@
         }
         w = waitForBytes(ctx, ctx.bounds.replyMs, WaitFor::ExactlyEight);
         if (w != WaitResult::Ready) {
-            d.result = fromWait(w, port, 4);
+            // With a count of 0 the place has no total.
+            d.result = atPlace(fromWait(w, port, 4), placeInRun(QStringLiteral("block"), b, blocks));
             return d;
         }
         const QByteArray block = port.readAll();
@@ -232,7 +251,7 @@
         // Ends as the first byte of the last block read.
         d.trailingValue = std::uint8_t(block[0]);
         if (!port.writeByte(wire::kAck)) {
-            d.result = lineFailed(port, 4);
+            d.result = atPlace(lineFailed(port, 4), placeInRun(QStringLiteral("block"), b, blocks));
             return d;
         }
         report(ctx, percentOf(b, blocks));
@@ -389,20 +408,21 @@
         // Viewer after every acknowledged block.
         for (int i = 0; i < layout::kBlockSize; ++i, ++address) {
             if (!port.writeByte(source.image.at(address)))
-                return lineFailed(port, 3);
+                return atPlace(lineFailed(port, 3),
+                               placeInRun(QStringLiteral("block"), block, source.blockCount));
             if (variant == UploadVariant::Construction)
                 report(ctx, percentOf(address + 1, length));
         }
         r = waitForAcknowledge(ctx, 3);
         if (!r.done())
-            return r;
+            return atPlace(r, placeInRun(QStringLiteral("block"), block, source.blockCount));
         if (variant == UploadVariant::Viewer)
             report(ctx, percentOf(block, source.blockCount));
     }
     // The final byte is written without waiting for an acknowledge, and Done is reported at stage
     // 3.
     if (!port.writeByte(source.finalByte))
-        return lineFailed(port, 3);
+        return atPlace(lineFailed(port, 3), QStringLiteral("final byte"));
     return stageResult(Outcome::Done, 3);
 }
 
@@ -497,9 +517,9 @@
             // only bytes 0 and 1 belong to stage 5.
             const int stage = i < headBytes ? kHeadStage : kPointStage;
             if (!port.writeByte(std::uint8_t(send.block[i])))
-                return lineFailed(port, stage);
+                return atPlace(lineFailed(port, stage), placeInRun(QStringLiteral("byte"), i + 1, count));
             if (!(r = waitForAcknowledge(ctx, stage)).done())
-                return r;
+                return atPlace(r, placeInRun(QStringLiteral("byte"), i + 1, count));
         }
         // A finished send reports stage 4, whatever stage the last byte belonged to.
         return stageResult(Outcome::Done, kPointStage);
